The parameterised tests for choosing a memory type prove less than their names say. The case meant to show that a type with extra flags qualifies actually uses an exact match, and the case with no memory types would pass even if the search ignored the type count. The cases should fail if the search demands or prefers exact flags, or reads past the count, because a wrong memory type breaks buffer creation.

The `MemoryType` cases run `findMemoryTypeIndex` over the types {0x6, 0x1, 0x7}, and the test name promises the lowest allowed type with every wanted flag. `MoreFlagsThanWantedQualify` asks for 0x6 under mask 0b111 and expects index 0. Type 0 is exactly 0x6, so no extra flag is involved. The other two cases that expect an index have the same flaw: 0x7 is answered by the type 0x7, and 0x1 by the type 0x1. A search that compared flags with plain equality would therefore pass the whole table, although the rule it is meant to follow is containment.

The count has a similar problem. `GraphicsContext context{}` zeroes the record and the loop fills only the entries that the case lists, so everything past `memoryTypeCount` has no flags. `NoTypesAtAll` allows all 32 types and wants 0x1. If the search ignored the count, it would read zero flags everywhere, still find nothing and still match the expected `std::nullopt`. The comment says that the count bounds the search, but no case can show it.

For containment, I make `MoreFlagsThanWantedQualify` ask for 0x2. No type is exactly 0x2, yet type 0 holds it along with 0x4, so containment gives index 0 and equality gives nothing. The old 0x6 question remains worth asking, because types 0 and 2 both hold those flags and the lower one must win, so I keep it under a name that says so. The same 0x6 with mask 0b110 must pass over the exact type 0 and settle on type 2, whose flags are 0x7. That covers the mask and the extra flag together. A separate list {0x7, 0x1} with 0x1 wanted expects index 0, which rules out a search that prefers an exact match at a higher index.

For the count, I fill each entry past the listed types with 0x7, which contains every flag the cases want. `NoTypesAtAll` then becomes a real check: a search that ignored the count would return index 0 instead of the error. I also add a case with the single type 0x1, mask 0b111 and 0x6 wanted. Its only counted type lacks the flags, while entries 1 and 2 have them and are allowed, so the answer must still be `NoSuitableMemoryType`. Doing the fill in the test body keeps the table short and applies it to every row, whereas a separate count field in `MemoryTypeCase` would have to be repeated in each one.

The fill does not disturb the cases that expect an index, because each finds its answer among its listed types before the search could reach the filler. `OnlyAllowedTypesCount` allows just types 0 and 1, both of them listed, so it still finds nothing. The header describes the function as returning the lowest allowed type with every wanted property, with surplus properties irrelevant, so the new expectations follow its contract and the renderer itself needs no change.

@@ -146,14 +146,21 @@
 
 const std::vector<VkMemoryPropertyFlags> three_types{0x6, 0x1, 0x7};
 
-// With types {0x6, 0x1, 0x7}: only type 2 holds all of 0x7; for 0x1 types 1 and 2 qualify and the
-// lower index wins; 0x6 matches type 0; mask 0b011 excludes type 2, leaving no type with all of
-// 0x7.
+// With types {0x6, 0x1, 0x7}: only type 2 holds all of 0x7; for 0x1 types 1 and 2 qualify, for 0x6
+// types 0 and 2, and the lower index wins each time. No type is exactly 0x2, so type 0 answers it
+// with 0x4 to spare; mask 0b110 excludes type 0, so 0x6 falls to type 2 and its extra 0x1. Mask
+// 0b011 excludes type 2, leaving no type with all of 0x7.
+// With types {0x7, 0x1} the lower index wins although type 1 is exactly what is wanted.
+// With the one type 0x1, types 1 and 2 are allowed and hold 0x6, but they lie past the count.
 const MemoryTypeCase memory_type_cases[] = {
     {"AllThreeFlags", three_types, 0b111, 0x7, 2},
     {"TheFirstThatContainsTheFlag", three_types, 0b111, 0x1, 1},
-    {"MoreFlagsThanWantedQualify", three_types, 0b111, 0x6, 0},
+    {"TheFirstOfTwoWithBothFlags", three_types, 0b111, 0x6, 0},
+    {"MoreFlagsThanWantedQualify", three_types, 0b111, 0x2, 0},
+    {"AnExactTypeNotAllowedIsPassedOver", three_types, 0b110, 0x6, 2},
+    {"AnEarlierTypeWithMoreFlagsBeatsAnExactOne", {0x7, 0x1}, 0b11, 0x1, 0},
     {"OnlyAllowedTypesCount", three_types, 0b011, 0x7, std::nullopt},
+    {"TypesPastTheCountAreIgnored", {0x1}, 0b111, 0x6, std::nullopt},
     {"NoTypesAtAll", {}, 0xFFFFFFFF, 0x1, std::nullopt},
 };
 
@@ -162,10 +169,12 @@
 TEST_P(MemoryType, IsTheLowestAllowedTypeWithEveryWantedFlag) {
     const MemoryTypeCase& c = GetParam();
     GraphicsContext context{};
-    // The count bounds the search to the filled entries of the fixed-size memoryTypes array.
+    // The count bounds the search to the case's own entries of the fixed-size memoryTypes array.
+    // Each entry past it holds every flag the cases want, so a search that ran on would find one.
     context.memory_properties.memoryTypeCount = static_cast<std::uint32_t>(c.types.size());
-    for (std::size_t i = 0; i < c.types.size(); ++i)
-        context.memory_properties.memoryTypes[i].propertyFlags = c.types[i];
+    auto& entries = context.memory_properties.memoryTypes;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        entries[i].propertyFlags = i < c.types.size() ? c.types[i] : 0x7u;
 
     const auto found = findMemoryTypeIndex(context, c.allowed, c.wanted);
     if (c.index) {
